Closing a season can hide a broken result. In `FinishSeason`, a clipped value such as `CrA` that has become minus infinity counts as "below 0.001" and turns into 0, so `SeasonValuesFinite` then accepts a season it should reject. The clipping is also spread over several places between the irrigation and netting arithmetic, and the 0.001 limit is repeated as a literal.

Please restructure the closing so that its irrigation, netting and clipping steps are separate and small values are clipped in one place. Minus infinity must survive to the finiteness check. Results for finite values must stay exactly as they are.

`FinishSeason` changes the shared state, and `SeasonValuesFinite` then judges that same state. The order matters, because the check sees only what the clipping has left behind. `ClipBelow` tests `v < 0.001` and sets `v` to 0 when that holds. Its comment says that negative values are meant to become 0 too, which is reasonable for a slightly negative salinity or flow. The comparison is equally true for minus infinity, however, and there the 0 replaces the only evidence that the arithmetic went out of range.

The other non-finite values do not have this problem. Plus infinity is not below 0.001, and any ordering comparison with NaN is false, so both pass through `ClipBelow` unchanged and fail the `std::isfinite` loop. Only minus infinity is lost. It is probably rare and would come from an overflow in one of the balances with extreme input. It is still the kind of value the check exists for, and the engine driver branches on the result of `SeasonValuesFinite` directly after calling `FinishSeason`.

Take a state where `st.CrA` is minus infinity and everything else is ordinary. Under the present lines `ClipBelow(st.CrA)` makes it 0, the check reads a finite 0, and the season is accepted with a root zone value that nobody calculated. Under the new lines `st.CrA` keeps minus infinity, `std::isfinite` is false for it, and `SeasonValuesFinite` returns false. If `st.CrA` is -0.2 or 0.0004 instead, it becomes 0 both before and after the change.

`Uc` is a special case. `done.UcShown` takes its value before the clipping, and `done.UcShown` is among the checked values, so a minus infinity in `Uc` is already caught today. The new rule applies to `st.Uc` as well, and the only difference there is that the state keeps the bad value instead of a 0. The check fails either way, so I see no reason to exempt it.

One alternative is to run the finiteness check before the clipping. That would mean calling it from inside `FinishSeason` and changing what the function returns, or moving work into the driver, and both go beyond this piece of code. It would also test values that are about to be set to 0 on purpose, such as a slightly negative `CrA` or `Gd`. Making `ClipBelow` act only on finite values is smaller, and it puts the rule where the information is lost.

I do not want to stop at that one condition, because the clipping is hard to follow as it stands. Eight flows are clipped at the end of `NetSeasonFlows`, then `Gd`, `Ga` and `Gb` in the body of `FinishSeason`, then `CrA`, `CrB`, `CrU` and `Uc` after `UcShown` is saved. Anyone asking which values may be altered before the check has to collect them from three spots. A single `ClipSeason` that holds all fifteen addresses answers that at a glance, and `NetSeasonFlows` is left with netting and totals only.

Moving the flow clipping later is safe because of what lies in between. `LrT` and `RrT` are computed inside `NetSeasonFlows` from the netted, unclipped values, and that stays true. Between that point and the new clipping step, the only other work is copying `st.Uc` into `done.UcShown`, which reads none of the flows. The one ordering that matters is that `ClipSeason` runs after both the totals and `UcShown`, so its comment should say so.

A second example confirms the totals. Let `a` and `b` be 0.5 and `u` be 0, with `LrA` 0.0006, `LrB` 0.01 and no capillary rise. Netting leaves both percolations as they are, `LrT` becomes 0.0003 plus 0.005, which is 0.0053, and only then is `LrA` clipped to 0. The present lines give 0.0053 and 0, and so do the new ones. Clipping before the totals would give 0.005, which is the regression to avoid.

The irrigation arithmetic moves into a step of its own, `SettleIrrigation`, so that `FinishSeason` reads as a sequence after the year count. The expression for `It` keeps its terms in the same order, so floating-point rounding does not shift. The test on `IaA` plus `IaB` keeps its strict comparison and still sets `It` and `Is` to 0 whatever they held. That is a definition rather than a clip, so I leave it without a finiteness condition.

The limit gets a name, `Smallest`, used by both `ClipBelow` and the irrigation test. I keep it separate from `Present` although both are 0.001, because they answer different questions. `Present` decides whether a land fraction counts, and a fraction of exactly 0.001 is absent, whereas a value of exactly 0.001 is not clipped. Merging them would tie two rules together that only happen to share a number. The comments that describe the clipping, including the one at the top, need to mention the finite condition, and a short remark at the check should explain why infinite values still reach it.

Tests should set `CrA`, and separately `Gd`, to minus infinity, call `FinishSeason`, and expect the value to be still there and `SeasonValuesFinite` to return false. Another case should pin that small and negative finite values become 0 while exactly 0.001 stays. The totals example above is worth a case too, together with one where `Uc` is 0.0004, so that `UcShown` keeps 0.0004 while `st.Uc` becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Closes a season. FinishSeason labels it with a year and season, counts the years of a series,
  * rebuilds It for the initial block and zeroes it when there is no field irrigation. It then nets
- * percolation against rise and clips values below 0.001 in the shared state. SeasonValuesFinite
- * then checks the same state and the returned UcShown before the record is printed.
+ * percolation against rise and, as its last step, clips finite values below 0.001 in the shared
+ * state. SeasonValuesFinite then checks the same state and the returned UcShown before the record
+ * is printed; the clipping never turns an infinite value into 0, so the check still finds it.
  */
 #include "engine/FinishSeason.h"
 
@@ -17,15 +18,18 @@
 // The comparison is strict, so a fraction of exactly 0.001 counts as absent.
 constexpr double Present = 0.001; // a fraction counts when above it
 
+// This comparison is strict the other way: a value of exactly 0.001 is kept.
+constexpr double Smallest = 0.001; // a value below it is none
+
 void ClipBelow(double& v)
 {
-    // Negative values are also below 0.001, so they become 0 as well.
-    if (v < 0.001)
+    // Finite negative values are also below Smallest, so they become 0 as well. Minus infinity
+    // stays: a 0 in its place would hide it from SeasonValuesFinite.
+    if (std::isfinite(v) && v < Smallest)
         v = 0;
 }
 
-// Percolation and capillary rise netted per land type present, then their totals;
-// flows below 0.001 are none.
+// Percolation and capillary rise netted per land type present, then their totals.
 void NetSeasonFlows(TSeasonResults& r, double a, double b, double u)
 {
     NetPercolationAndRise(r.LrA, r.RrA, a > Present, TEqualFlows::Cancel);
@@ -35,7 +39,31 @@
     // later clipped still count in LrT and RrT.
     r.LrT = a * r.LrA + b * r.LrB + u * r.LrU;
     r.RrT = a * r.RrA + b * r.RrB + u * r.RrU;
-    for (double* v : {&r.LrA, &r.LrB, &r.LrU, &r.LrT, &r.RrA, &r.RrB, &r.RrU, &r.RrT})
+}
+
+// It and Is as the season record shows them.
+void SettleIrrigation(TEngineState& st, int s)
+{
+    TSeasonResults& r = st.Season;
+    // It is rebuilt from its parts only for the initial block. Later steps keep the It already in
+    // the state.
+    if (st.StepNr == 0)
+        r.It = st.A[s] * st.IaA[s] + st.B[s] * st.IaB[s] + st.Lc[s] + st.DAu[s] + st.DBu[s] +
+               (st.FAw[s] + st.FBw[s]) * st.Gw[s];
+    // Without irrigation of A or B land, It and Is are zero whatever the other inflows.
+    if (st.IaA[s] + st.IaB[s] < Smallest) {
+        r.It = 0;
+        r.Is = 0;
+    }
+}
+
+// The one place where small values of the state become 0. It must run after the totals and
+// UcShown are taken, because both come from unclipped values.
+void ClipSeason(TEngineState& st)
+{
+    TSeasonResults& r = st.Season;
+    for (double* v : {&r.LrA, &r.LrB, &r.LrU, &r.LrT, &r.RrA, &r.RrB, &r.RrU, &r.RrT, &r.Gd, &r.Ga, &r.Gb,
+                      &st.CrA, &st.CrB, &st.CrU, &st.Uc})
         ClipBelow(*v);
 }
 
@@ -61,28 +89,12 @@
     if (st.StepNr == 0)
         st.YearsDone = 0;
 
-    TSeasonResults& r = st.Season;
-    const double A = st.A[s], B = st.B[s], U = st.U[s];
-    // It is rebuilt from its parts only for the initial block. Later steps keep the It already in
-    // the state.
-    if (st.StepNr == 0)
-        r.It = A * st.IaA[s] + B * st.IaB[s] + st.Lc[s] + st.DAu[s] + st.DBu[s] + (st.FAw[s] + st.FBw[s]) * st.Gw[s];
-    // Without irrigation of A or B land, It and Is are zero whatever the other inflows.
-    if (st.IaA[s] + st.IaB[s] < 0.001) {
-        r.It = 0;
-        r.Is = 0;
-    }
-    NetSeasonFlows(r, A, B, U);
-    ClipBelow(r.Gd);
-    ClipBelow(r.Ga);
-    ClipBelow(r.Gb);
+    SettleIrrigation(st, s);
+    NetSeasonFlows(st.Season, st.A[s], st.B[s], st.U[s]);
 
     // Uc is saved before it is clipped, so the record shows the unclipped value.
     done.UcShown = st.Uc;
-    ClipBelow(st.CrA);
-    ClipBelow(st.CrB);
-    ClipBelow(st.CrU);
-    ClipBelow(st.Uc);
+    ClipSeason(st);
     return done;
 }
 
@@ -96,6 +108,7 @@
                              st.Zs,         st.A[s],       st.B[s],       st.U[s],       done.UcShown,  st.CrA,
                              st.CrB,        st.CrU,        st.C0,         st.Cxf,        st.Cxa,        st.Cxb,
                              st.Cqf,        st.Season.Ci,  st.Season.Cd,  st.Season.Cw,  st.Ts[s]};
+    // ClipBelow leaves infinite values of either sign and NaN in the state, so they fail here.
     for (double v : values)
         if (!std::isfinite(v))
             return false;
